The benchmarks report their figures only as formatted table rows. Times and amounts are rounded, the unit is part of the text, and the goal's outcome is a phrase such as "(missed)". A script that compares two runs has to parse this text, and small changes are lost in the rounding. When BENCH_JSON names a file, each reported figure should also be appended there as one JSON object per line. It should carry the benchmark's name, the unrounded numbers, the unit and the goal's outcome. The console lines and the BENCH_ROWS table must stay as they are.

Today a figure leaves a benchmark in one form only. ReportRow and ReportAmountRow turn their numbers into text and pass the cells to AppendRow. AppendRow prints them and, when BENCH_ROWS names a file, appends them there joined with a bare '|'. Both outputs are made from the same strings, so the numbers themselves are gone by the time anything is written.

That is fine for a person reading a table, but poor for comparing runs. ReportAmountRow shows amounts with one decimal, so 412.26 MiB in one run and 412.34 MiB in the next both appear as "412.3 MiB". The ratio is cut to two decimals in the same way. The unit sits inside the cell, and a script has to search the goal cell for "met" or "missed".

Rounding can even make a row look inconsistent. With 30.1 MiB against a reference of 25 MiB and a ratio goal of 1.2, the present lines give the cells "30.1 MiB", "25.0 MiB", "1.20x" and "<= 1.2x (missed)". The verdict is right, because the check uses the unrounded quotient of about 1.204, but the ratio cell suggests that the goal is met exactly.

I want a second output for programs, switched on by an environment variable just as BENCH_ROWS is. With BENCH_JSON set, the same call still prints that row and also appends an object with ours 30.1, reference 25, ratio about 1.204 and unit "MiB". Its goal is an object with kind "ratioAtMost", limit 1.2 and met false. Nothing has to be recovered from formatted text.

I considered putting more decimals into the existing rows, or adding columns to the BENCH_ROWS file. Either would alter a table that bench/run.sh shows at the end, and the text would still need parsing. I also considered a command-line option, but then every benchmark would have to handle it. The environment variable reaches the reporting functions without any change in their callers.

One JSON object per line suits the way the file grows. Several benchmark processes append to one file in turn, and a single JSON array would need its closing bracket rewritten for every figure. With separate lines, each process only appends, and a file that stops early still has valid lines before the stop. QJsonDocument in compact form puts no line break inside an object and escapes one that occurs in a figure's name.

The opening, writing and failure handling now in AppendRow is exactly what the second file needs, so I move it into AppendLine, which takes the variable's name. An unset or empty variable still means that no file is written. A failed open or a short write still ends the benchmark through Fail with "cannot append to" and the path. AppendRow keeps its console line and passes the same joined cells on, so the table's bytes do not change.

The two reporting functions currently work out the ratio and the goal separately, and Ratio divides once more for its cell. If the JSON output brought a further copy of that logic, the table and the record could drift apart. So RatioOf computes the quotient once, as an optional, and RatioText formats it. The condition stays the same: the reference must be present and greater than zero, otherwise the cell is "-".

The goal gets the same treatment. A CheckedGoal holds both the cell text and the JSON value, built from a single met flag, so the two outputs cannot disagree. The comparisons keep their bounds: a time goal is met strictly below the limit, and a ratio goal is met at or below it. A time of 42.1 ms against a limit of 50 still gives "< 50 ms (met)", and the record says kind "belowMs", limit 50 and met true.

Some goals are not checked, and the record has to say so without inventing a result. A ratio goal without a usable reference leaves "-" in the table, and so does a BelowMs goal passed to ReportAmountRow. In these cases the goal is null in the record, because a default CheckedGoal holds a null JSON value. Writing met as false there would report a miss that nobody measured.

A missing reference also becomes null instead of being left out, so every object has the same keys and a script can rely on them. A reference of zero is kept as 0, while its ratio is null, since no division takes place. If a number is not finite, Qt's JSON writer puts null for it, because JSON has no form for such values.

The benchmark's name belongs in the record because one file can collect figures from several programs. I take it from QCoreApplication::applicationName(). I add neither a time stamp nor a run identifier. A script that wants runs kept apart can name a new file for each run, since AppendLine always appends and never truncates.

The row is written before the record. If BENCH_JSON names a path that cannot be opened, the figure has therefore already been printed, and added to the table, when the benchmark ends with an error. Ending there matches how a bad BENCH_ROWS path is treated, and it is better than a long run whose requested output is silently missing. Existing callers such as bench_latency and bench_soak keep calling the same functions with the same arguments.

A test should capture the console line and both files for a few calls. The 30.1 against 25 case pins the unrounded ratio next to the unchanged "1.20x" cell, and a value equal to the limit pins the strict and the inclusive comparison. Calls without a reference, with a zero reference and with a BelowMs goal for an amount should give null where the table has "-". With BENCH_JSON unset, only the rows should appear.

@@ -3,7 +3,9 @@
  * status 1, building table rows, reading memory figures from /proc, waiting on the event loop,
  * timing curl as a baseline, and serving a cloud store. ReportRow and ReportAmountRow format their
  * cells and hand them to AppendRow. AppendRow prints each row and, when BENCH_ROWS names a file,
- * also appends it there. TimeCurl writes a curl config from a listing and then times one curl run.
+ * also appends it there. When BENCH_JSON names a file, AppendRecord appends the same figure there
+ * with its unrounded numbers, as one JSON object per line. TimeCurl writes a curl config from a
+ * listing and then times one curl run.
  * ServedStore::Start publishes with the cloud tool before serving, while Serve expects a store
  * that was published earlier.
  */
@@ -16,6 +18,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 
 #include <algorithm>
@@ -59,60 +64,112 @@
 
 namespace {
 
-// Each row goes to standard output, indented. When BENCH_ROWS is set, the file is opened afresh in
-// append mode for each row, so rows from several benchmark processes build up one table. A failed
-// open or a short write ends the benchmark.
+// Appends one line to the file that the environment variable names; does nothing when the variable
+// is unset or empty. The file is opened afresh in append mode for each line, so lines from several
+// benchmark processes build up one file. A failed open or a short write ends the benchmark.
+void AppendLine(const char* variable, const QByteArray& line) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const QByteArray bytes = line + '\n';
+    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
+        Fail(QStringLiteral("cannot append to %1").arg(path));
+}
+
+// Each row goes to standard output, indented, and to the file of BENCH_ROWS. In the file, cells are
+// separated by a bare '|' with no padding, unlike the console line.
 void AppendRow(const QStringList& cells) {
     Say(QStringLiteral("  ") + cells.join(QStringLiteral(" | ")));
-    const QString rows = qEnvironmentVariable("BENCH_ROWS");
-    if (rows.isEmpty())
-        return;
-    QFile file(rows);
-    // In the file, cells are separated by a bare '|' with no padding, unlike the console line.
-    const QByteArray line = cells.join(u'|').toUtf8() + '\n';
-    if (!file.open(QIODevice::Append) || file.write(line) != line.size())
-        Fail(QStringLiteral("cannot append to %1").arg(rows));
-}
-
-// A missing or zero reference gives "-" instead of dividing; 30 against 25 gives "1.20x".
-QString Ratio(double ours, std::optional<double> reference) {
-    return reference && *reference > 0 ? QString::number(ours / *reference, 'f', 2) + u'x'
-                                       : QStringLiteral("-");
+    AppendLine("BENCH_ROWS", cells.join(u'|').toUtf8());
+}
+
+// A missing or zero reference gives no ratio instead of dividing.
+std::optional<double> RatioOf(double ours, std::optional<double> reference) {
+    if (reference && *reference > 0)
+        return ours / *reference;
+    return std::nullopt;
+}
+
+// 30 against 25 gives "1.20x", and no ratio gives "-".
+QString RatioText(std::optional<double> ratio) {
+    return ratio ? QString::number(*ratio, 'f', 2) + u'x' : QStringLiteral("-");
+}
+
+// The outcome of a goal in both forms: the table's cell and the value in the JSON record. The
+// defaults stand for a goal that was not checked.
+struct CheckedGoal {
+    QString text = QStringLiteral("-");
+    QJsonValue record;
+};
+
+// format takes the limit as %1 and "met" or "missed" as %2. Both forms come from the same met, so
+// the table and the record always agree.
+CheckedGoal MakeCheckedGoal(const QString& kind, const QString& format, double limit, bool met) {
+    return {format.arg(limit).arg(met ? QStringLiteral("met") : QStringLiteral("missed")),
+            QJsonObject{{QStringLiteral("kind"), kind},
+                        {QStringLiteral("limit"), limit},
+                        {QStringLiteral("met"), met}}};
+}
+
+CheckedGoal CheckBelowMs(double limit, double oursMs) {
+    return MakeCheckedGoal(QStringLiteral("belowMs"), QStringLiteral("< %1 ms (%2)"), limit,
+                           oursMs < limit);
+}
+
+CheckedGoal CheckRatio(double limit, double ratio) {
+    return MakeCheckedGoal(QStringLiteral("ratioAtMost"), QStringLiteral("<= %1x (%2)"), limit,
+                           ratio <= limit);
+}
+
+QJsonValue JsonNumber(std::optional<double> value) {
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Appends the figure to the file of BENCH_JSON as one compact JSON object. Every object has the
+// same keys: a missing reference or ratio and an unchecked goal are null. The benchmark's name is
+// included because several benchmarks may share the file.
+void AppendRecord(const QString& figure, const QString& unit, double ours,
+                  std::optional<double> reference, std::optional<double> ratio,
+                  const CheckedGoal& goal) {
+    const QJsonObject record{{QStringLiteral("benchmark"), QCoreApplication::applicationName()},
+                             {QStringLiteral("figure"), figure},
+                             {QStringLiteral("unit"), unit},
+                             {QStringLiteral("ours"), ours},
+                             {QStringLiteral("reference"), JsonNumber(reference)},
+                             {QStringLiteral("ratio"), JsonNumber(ratio)},
+                             {QStringLiteral("goal"), goal.record}};
+    AppendLine("BENCH_JSON", QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
 
 void ReportRow(const QString& figure, double oursMs, std::optional<double> referenceMs, Goal goal) {
     const QString reference = referenceMs ? Ms(*referenceMs) : QStringLiteral("-");
-    const bool hasRatio = referenceMs && *referenceMs > 0;
-    const double ratio = hasRatio ? oursMs / *referenceMs : 0;
-    QString goalText = QStringLiteral("-");
+    const std::optional<double> ratio = RatioOf(oursMs, referenceMs);
+    CheckedGoal checked;
     // A BelowMs goal is checked against the raw time: 50 with 42.1 ms gives "< 50 ms (met)". A
     // ratio goal without a usable reference leaves "-".
     if (goal.kind == Goal::BelowMs)
-        goalText = QStringLiteral("< %1 ms (%2)")
-                       .arg(goal.value)
-                       .arg(oursMs < goal.value ? QStringLiteral("met") : QStringLiteral("missed"));
-    else if (goal.kind == Goal::RatioAtMost && hasRatio)
-        goalText = QStringLiteral("<= %1x (%2)")
-                       .arg(goal.value)
-                       .arg(ratio <= goal.value ? QStringLiteral("met") : QStringLiteral("missed"));
-    AppendRow({figure, Ms(oursMs), reference, Ratio(oursMs, referenceMs), goalText});
+        checked = CheckBelowMs(goal.value, oursMs);
+    else if (goal.kind == Goal::RatioAtMost && ratio)
+        checked = CheckRatio(goal.value, *ratio);
+    AppendRow({figure, Ms(oursMs), reference, RatioText(ratio), checked.text});
+    AppendRecord(figure, QStringLiteral("ms"), oursMs, referenceMs, ratio, checked);
 }
 
 void ReportAmountRow(const QString& figure, double ours, std::optional<double> reference,
                      const QString& unit, Goal goal) {
     // Amounts are shown with one decimal and the given unit: 412.34 with "MiB" gives "412.3 MiB".
     const auto amount = [&](double v) { return QString::number(v, 'f', 1) + u' ' + unit; };
-    QString goalText = QStringLiteral("-");
+    const std::optional<double> ratio = RatioOf(ours, reference);
+    CheckedGoal checked;
     // Only a ratio goal is checked here; a BelowMs goal leaves "-".
-    if (goal.kind == Goal::RatioAtMost && reference && *reference > 0)
-        goalText = QStringLiteral("<= %1x (%2)")
-                       .arg(goal.value)
-                       .arg(ours / *reference <= goal.value ? QStringLiteral("met")
-                                                            : QStringLiteral("missed"));
+    if (goal.kind == Goal::RatioAtMost && ratio)
+        checked = CheckRatio(goal.value, *ratio);
     AppendRow({figure, amount(ours), reference ? amount(*reference) : QStringLiteral("-"),
-               Ratio(ours, reference), goalText});
+               RatioText(ratio), checked.text});
+    AppendRecord(figure, unit, ours, reference, ratio, checked);
 }
 
 // Lines read like "VmHWM:   123456 kB". The first number after the key's colon is divided by 1024,
